The custody staff benchmark only types texts that name a particular number, so each keystroke it times narrows the employee list to a small part. It says nothing about the first letters a user types, which match every employee, or about a word that matches nobody. Those are the two ends where the pickers may behave quite differently from the plain SQL. Please time both situations as cases of their own, for the employee picker, the custody search and their plain SQL counterparts, on each engine. The existing cases must keep their names and typed texts so that their figures stay comparable.

Today `Typed` produces one kind of text. It formats either "number %d" or its Arabic counterpart, with the number computed as `100 + (i * 7919) % 900`, so it always ends in a three-digit number from 100 to 999. Every benchmark here draws its texts from that function, so all the figures describe a search that is already well narrowed.

That is not how a search begins. A user starts with one letter, and one letter can match the whole table, which is probably the most work a keystroke can cause, since every row has to be counted or ordered. At the other end, a word that nobody's name holds makes the engine look through every name and hand back nothing. Neither situation is timed, so a regression in either would go unnoticed.

The comment above `Typed` also overstates how wide the present texts are. It says that they match about one employee in ten. If the names end in the employee's number, as the text format suggests, "number 100" finds 100, 1000 to 1009 and 10000 to 10099, which makes 111 of 20,000. "number 819" finds 819 and 8190 to 8199, which makes 11. So the present cases are much narrower than the comment claims, and the missing wide case matters more than it seems to.

I describe the breadth with a small enum, `Matches`, whose values are `Few`, `Every` and `None`, and I pass it through `Typed`, `Keystrokes` and `RawContains`. `Few` keeps the present texts. The comment on that value states the real upper bound of 111, so the false "one in ten" goes away together with the old description.

The other obvious route is a second benchmark argument beside the engine. I decide against it because Google Benchmark puts arguments into the case name, so the existing cases would be reported under new names and could no longer be matched against earlier figures. Separate functions ending in `Every` and `None` leave the four present names as they are, and they follow the way the `RawSql` variants are already named.

For `Every` I want texts that look like typing rather than one fixed word. The English ones are the growing beginnings of "number", from "n" to "number", and the Arabic ones are the beginnings of "رقم". Both words already occur in the texts that the benchmark types today. Consecutive texts always differ, which matters because a picker might reasonably skip a search when the text has not changed, and the benchmark would then time nothing.

The choice of the Arabic word is deliberate. The heading comment says that the Arabic texts have hamza forms to fold, and the custody search folds them. The hand-written statement only applies `lower`, so it folds nothing. If I used the beginnings of "اداري", the plain SQL would probably miss names that the picker finds, and the two sides would not be doing the same work. "رقم" has no hamza form, so both sides should find every employee with it.

For `None` I put a different word in front of the same numbers: "manager number" in English and "مدير رقم" in Arabic. The text keeps roughly the shape and length of a real search and still varies from one keystroke to the next. The word is absent from the names, and since the search matches the typed text inside the name, the number at the end cannot bring a row back.

Taking the custody search, which alternates languages, the first iteration has `i` equal to 0 and types "number 100" today. It still does so for `Few`, while `Every` types "n" and `None` types "manager number 100". The second iteration, with `i` equal to 1, types "اداري رقم 819" today and for `Few`. For `Every` it types "رق", and for `None` it types "مدير رقم 819". The employee picker stays in English throughout, so its second `Every` text is "nu".

The check in `Keystrokes` has to change with this. At present an empty window always ends in the error "nothing listed", which would reject each correct `None` run. The new condition compares `rows.empty()` with whether `None` was asked for. An empty window is still refused for `Few` and `Every` with the same message, and a window with rows is refused for `None` with "something listed".

That check says less for the custody search in the `None` case, because its employee list is empty before anything is typed as well. There it only guards against rows that should not appear, and it cannot prove that a search took place. For the employee picker, which starts from the full list, an empty window does show that the typed text was applied.

`RawContains` has no check at all today, so a badly chosen text would simply give a flattering figure. Since it already fetches the count, I compare that count with `kEmployees` for `Every` and with 0 for `None`. I leave `Few` unchecked there on purpose: its Arabic text relies on folding that the statement does not do, so a demand for rows would probably refuse a case that runs today.

The bodies of the two picker benchmarks become helpers that take a `Matches`, and each `BM_` function is a one-line call to its helper. That keeps the setup of the session and form in one place for all three breadths. `Typed` still uses `snprintf` for the numbered texts, now with the words passed as an argument, so the format string stays a literal that the compiler can check.

The new cases go through `OnEachEngine` with the same five iterations, so they get the same repetitions, unit and p95 as the others, and PostgreSQL is skipped in the same way when it is not set up. The cost is a longer full run, with twelve cases per engine in place of four. A filter on `BM_EmpChooseKeystroke` also picks up the new names, just as it already picks up the `RawSql` one. The checks inside the loops pin down what a test should: `Every` finds the whole table through the plain SQL, and `None` finds nothing on either side.

@@ -2,7 +2,9 @@
 // the search box to the first window of the list, through the employee picker (the name
 // of the session's language, English here) and the custody search (either name, the
 // typed texts alternately English and Arabic with the hamza forms to fold), each beside
-// the same match inside the names written as plain SQL on the same connection.
+// the same match inside the names written as plain SQL on the same connection. The cases
+// ending in Every type the first letters of a word that every name holds, those ending in
+// None a word that no name holds (neither has hamza forms); the others find a few employees.
 //
 //     build/bench/custody_staff/bench_custody_staff                      SQLite only
 //     TALLYRA_PG="host=... user=... dbname=postgres" build/bench/custody_staff/bench_custody_staff
@@ -67,26 +69,44 @@
 
 using Session = bench::BenchSession;
 
-// The i-th of a spread of typed texts: part of a name, matching about one employee in ten;
-// with Arabic, every other one is part of the Arabic name.
-std::string Typed(int i, bool arabic) {
+// How many employees a typed text finds.
+enum class Matches {
+    Few,    // part of a name with its number: at most 111 of the 20,000
+    Every,  // the first letters of a word that every name holds
+    None,   // a word that no name holds, with a number
+};
+
+// The i-th of a spread of typed texts, no two in a row alike; with Arabic, every other one
+// is Arabic.
+std::string Typed(int i, bool arabic, Matches matches) {
+    const bool inArabic = arabic && i % 2;
+    if (matches == Matches::Every) {
+        // The Arabic word has no hamza form: the plain SQL, which folds none, finds it too.
+        static const std::vector<std::string> kEnglish = {"n", "nu", "num", "numb", "numbe", "number"};
+        static const std::vector<std::string> kArabic = {"ر", "رق", "رقم"};
+        const std::vector<std::string>& typed = inArabic ? kArabic : kEnglish;
+        return typed[size_t(i) % typed.size()];
+    }
+    const char* words = matches == Matches::None ? (inArabic ? "مدير رقم" : "manager number")
+                                                 : (inArabic ? "اداري رقم" : "number");
     char text[64];
-    std::snprintf(text, sizeof text, arabic && i % 2 ? "اداري رقم %d" : "number %d", 100 + (i * 7919) % 900);
+    std::snprintf(text, sizeof text, "%s %d", words, 100 + (i * 7919) % 900);
     return text;
 }
 
-void Keystrokes(benchmark::State& state, TListPickerForm& picker, Session& s, bool arabic) {
+void Keystrokes(benchmark::State& state, TListPickerForm& picker, Session& s, bool arabic, Matches matches) {
     int i = 0;
     for (auto _ : state) {
-        s.tester.SetText(picker.xName, Typed(i++, arabic));
+        s.tester.SetText(picker.xName, Typed(i++, arabic, matches));
         s.tester.Change(picker.xName);
         auto rows = s.tester.Rows(picker.G, 0, 40);
         benchmark::DoNotOptimize(rows);
-        if (rows.empty()) state.SkipWithError("nothing listed");
-    }
-}
-
-void BM_EmpChooseKeystroke(benchmark::State& state) {
+        if (rows.empty() != (matches == Matches::None))
+            state.SkipWithError(rows.empty() ? "nothing listed" : "something listed");
+    }
+}
+
+void EmpChooseKeystrokes(benchmark::State& state, Matches matches) {
     if (Skip(state)) return;
     Session s(Dbs().Params(EngineOf(state)));
     TEmpChoose* picker = nullptr;
@@ -94,10 +114,14 @@
         ShowEmpChoose({});
         picker = &s.module.Form<TEmpChoose>();
     });
-    Keystrokes(state, *picker, s, false);
-}
-
-void BM_EmployeeSearchKeystroke(benchmark::State& state) {
+    Keystrokes(state, *picker, s, false, matches);
+}
+
+void BM_EmpChooseKeystroke(benchmark::State& state) { EmpChooseKeystrokes(state, Matches::Few); }
+void BM_EmpChooseKeystrokeEvery(benchmark::State& state) { EmpChooseKeystrokes(state, Matches::Every); }
+void BM_EmpChooseKeystrokeNone(benchmark::State& state) { EmpChooseKeystrokes(state, Matches::None); }
+
+void EmployeeSearchKeystrokes(benchmark::State& state, Matches matches) {
     if (Skip(state)) return;
     Session s(Dbs().Params(EngineOf(state)));
     TCLGeneralSearch* search = nullptr;
@@ -106,16 +130,20 @@
         for (ui::TUniForm* f : s.module.ShownForms())
             if (f->Name() == "CLGeneralSearch") search = static_cast<TCLGeneralSearch*>(f);
     });
-    Keystrokes(state, *search, s, true);
-}
+    Keystrokes(state, *search, s, true, matches);
+}
+
+void BM_EmployeeSearchKeystroke(benchmark::State& state) { EmployeeSearchKeystrokes(state, Matches::Few); }
+void BM_EmployeeSearchKeystrokeEvery(benchmark::State& state) { EmployeeSearchKeystrokes(state, Matches::Every); }
+void BM_EmployeeSearchKeystrokeNone(benchmark::State& state) { EmployeeSearchKeystrokes(state, Matches::None); }
 
 // The same matches written by hand: count, then the first window in number order.
-void RawContains(benchmark::State& state, const std::vector<std::string>& columns, bool arabic) {
+void RawContains(benchmark::State& state, const std::vector<std::string>& columns, bool arabic, Matches matches) {
     if (Skip(state)) return;
     auto conn = db::Connection::Open(Dbs().Params(EngineOf(state)));
     int i = 0;
     for (auto _ : state) {
-        std::string pattern = "%" + Typed(i++, arabic) + "%";
+        std::string pattern = "%" + Typed(i++, arabic, matches) + "%";
         std::string where;
         db::Params values;
         for (const std::string& c : columns) {
@@ -125,13 +153,31 @@
         auto n = conn->Scalar("Select Count(*) From Employees Where " + where, values);
         auto rows = conn->Query(
             "Select Emp_id, Name_a, Name_e From Employees Where " + where + " Order By Emp_id Limit 200", values);
+        if (matches == Matches::Every && n.AsInt64() != kEmployees) state.SkipWithError("not every employee matched");
+        if (matches == Matches::None && n.AsInt64() != 0) state.SkipWithError("something matched");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_EmpChooseKeystrokeRawSql(benchmark::State& state) { RawContains(state, {"Name_e"}, false); }
-void BM_EmployeeSearchKeystrokeRawSql(benchmark::State& state) { RawContains(state, {"Name_a", "Name_e"}, true); }
+void BM_EmpChooseKeystrokeRawSql(benchmark::State& state) {
+    RawContains(state, {"Name_e"}, false, Matches::Few);
+}
+void BM_EmpChooseKeystrokeRawSqlEvery(benchmark::State& state) {
+    RawContains(state, {"Name_e"}, false, Matches::Every);
+}
+void BM_EmpChooseKeystrokeRawSqlNone(benchmark::State& state) {
+    RawContains(state, {"Name_e"}, false, Matches::None);
+}
+void BM_EmployeeSearchKeystrokeRawSql(benchmark::State& state) {
+    RawContains(state, {"Name_a", "Name_e"}, true, Matches::Few);
+}
+void BM_EmployeeSearchKeystrokeRawSqlEvery(benchmark::State& state) {
+    RawContains(state, {"Name_a", "Name_e"}, true, Matches::Every);
+}
+void BM_EmployeeSearchKeystrokeRawSqlNone(benchmark::State& state) {
+    RawContains(state, {"Name_a", "Name_e"}, true, Matches::None);
+}
 
 void OnEachEngine(benchmark::internal::Benchmark* b) {
     b->ArgName("engine")
@@ -148,6 +194,14 @@
 BENCHMARK(BM_EmpChooseKeystrokeRawSql)->Apply(OnEachEngine)->Iterations(5);
 BENCHMARK(BM_EmployeeSearchKeystroke)->Apply(OnEachEngine)->Iterations(5);
 BENCHMARK(BM_EmployeeSearchKeystrokeRawSql)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmpChooseKeystrokeEvery)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmpChooseKeystrokeRawSqlEvery)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmployeeSearchKeystrokeEvery)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmployeeSearchKeystrokeRawSqlEvery)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmpChooseKeystrokeNone)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmpChooseKeystrokeRawSqlNone)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmployeeSearchKeystrokeNone)->Apply(OnEachEngine)->Iterations(5);
+BENCHMARK(BM_EmployeeSearchKeystrokeRawSqlNone)->Apply(OnEachEngine)->Iterations(5);
 
 int main(int argc, char** argv) {
     return tallyra::bench::RunBenchmarks(argc, argv, [] { Dbs(); });
